The unattended tests check that a backup folder given on the command line wins over the one nrv.ini names, but no test shows that the nrv.ini folder is used when the command line gives none. If the setting were ignored, users would be updated without the backup they configured. Please cover that case, both for a usable folder and for a folder that does not exist.

The backup test here, ABackupGoesToTheCommandLinesFolderBeforeTheUpdate, is about precedence: it has a `configured` folder and a `given` folder, and its comment says the command line's folder wins. Such a test cannot show that the installer reads BackupFolder from nrv.ini at all. A configured folder that loses to the command line ends up just as empty as one that was never looked at, so a misspelled key or a dropped assignment would probably go unnoticed. The contract is clear, though: an empty `backupFolder` in `UnattendedOptions` means that nrv.ini's folder applies.

The cost of that gap is high, because a user who relies on the setting would get a successful update and no backup, with no error to warn them. I therefore want a run in which nrv.ini is the only source of the folder. Extending the precedence test would not do it, since a single run uses a single folder and the one on the command line always wins there. A separate test with a plain `Run()` and the setting written through `AppendToIni` isolates the question and leaves the precedence checks alone.

Suppose `configured` is /tmp/a and nrv.ini ends with BackupFolder=/tmp/a. Today no check covers this input. The new test expects status 0, exactly one file in /tmp/a, the finished backup line and that file's path in the output, and version 255. If the setting were ignored, /tmp/a would hold no file and the `ASSERT_EQ` on `backups.size()` would stop the test. I take the file's name from the folder instead of predicting it, because the name is the installer's own choice. Comparing it with the output also shows that the user is told where the backup really is.

The second case is a configured folder that does not exist. A backup that cannot be made must stop the run wherever the folder was named, otherwise the setting protects nobody. With BackupFolder pointing at `m_output / "missing"`, the new test expects status 2, the missing folder's path in the error text, output that ends at the unfinished backup line, version 254 and no Norvanework.exe in the program folder. An installer that ignored the setting would instead go on to update the database, so the status and version checks would both fail. I look for the path in the error and do not repeat the whole message, since this case is about which folder was tried and not about the wording.

Nothing in the installer has to change, because both tests describe behaviour it is already meant to have. Both use the [Update] section and \r\n line ends, which I expect to match how the precedence test writes the same setting. The first test stands directly before the precedence test, so the default reads before the exception to it. The second follows the existing backup checks, before the closed-output test.

@@ -393,6 +393,23 @@
     EXPECT_TRUE(lines.back().ends_with("; без вікна: norvane-update --unattended"))
         << unreachable.err;
     EXPECT_EQ(m_product.DatabaseVersion(), "254");
+}
+
+// With no folder on the command line, the one nrv.ini names gets the backup.
+TEST_F(UnattendedTest, ABackupGoesToTheFolderNrvIniNames) {
+    TempFolder configured;
+    AppendToIni("[Update]\r\nBackupFolder=" + configured.Str() + "\r\n");
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    std::vector<std::string> backups;
+    for (const auto& entry : fs::directory_iterator(configured.Path()))
+        backups.push_back(entry.path().string());
+    ASSERT_EQ(backups.size(), 1u) << outcome.out;
+    // The output says that the backup is made, and where it is.
+    const auto lines = Lines(outcome.out);
+    EXPECT_TRUE(Contains(lines, "Резервна копія бази даних...[OK]")) << outcome.out;
+    EXPECT_TRUE(Contains(lines, backups.front())) << outcome.out;
+    EXPECT_EQ(m_product.DatabaseVersion(), "255");
 }
 
 // The command line's folder wins over the one nrv.ini names.
@@ -443,6 +460,22 @@
     EXPECT_EQ(m_product.Database.QueryCount("select count(*) from rdb$relations where "
                                             "rdb$relation_name = 'NORVANE$UPDATE_JOURNAL'"),
               0);
+    EXPECT_FALSE(fs::exists(m_product.Program / "Norvanework.exe"));
+}
+
+// The folder nrv.ini names is no less binding than the command line's: without its backup
+// there is no update.
+TEST_F(UnattendedTest, ABackupThatFailsInTheFolderNrvIniNamesGivesTwo) {
+    const std::string missing = m_output / "missing";
+    AppendToIni("[Update]\r\nBackupFolder=" + missing + "\r\n");
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find(missing + "/"), std::string::npos) << outcome.err;
+    const auto lines = Lines(outcome.out);
+    ASSERT_FALSE(lines.empty());
+    // Output stops at the backup line, without its [OK].
+    EXPECT_EQ(lines.back(), "Резервна копія бази даних...");
+    EXPECT_EQ(m_product.DatabaseVersion(), "254");
     EXPECT_FALSE(fs::exists(m_product.Program / "Norvanework.exe"));
 }
 
